The rescue-save tests try a full floppy with just one amount of room, 8192 bytes, so a save is stopped at a single point in the file. Please cover a floppy that runs out inside the header, among the FAT sectors, and one byte before the end of the file. Each of these must fail as the present full-floppy case does. Also cover a floppy whose room is exactly the size of the file: that save must succeed, with and without an old rescue file to replace. A half-written rescue file taken for a good one would cost the operator the drive's data.

The failure table describes a full floppy with one boolean, `full`, and the loop turns it into a cap with `FileSizeLimit limit(c.full ? 8192 : 0)`. Both rows that set `full` to true therefore stop the write at the same byte, whether or not an old file is present. A row has no way to say where the room ends, so the table cannot express the cases that are wanted.

The position matters because the rescue file has three parts. The header is `kRfHeaderSize`, 2059 bytes; the FAT sectors follow; then comes an extension of `kRxFixedSize`, 3620 bytes when no directory sectors are recorded. With 4 sectors per FAT, the two copies take 4096 bytes, so the extension starts at byte 6155 and the whole file is 9775 bytes long. A cap of 8192 always lands in the extension. A write error that is lost earlier, or at the very last byte, passes the present rows unnoticed.

I replace the boolean with `room`, the number of bytes that the floppy takes of a file, where 0 means no cap. `FileSizeLimit` already reads 0 in that way, so the loop can pass `c.room` straight through and the conditional goes away. The alternative is to keep `full` and put a second field for the size next to it, but then a row could set one and forget the other. The three rows that expect message 13 change from `false` to 0 and behave as before, and both existing full-floppy rows keep 8192.

The new failure rows use 1000, which is inside the header, 4096, which is among the FAT sectors, and the file's size minus one. All three expect messages 15 and 14 and the result -1, the same as the present row without an old file. I expect this to hold because `SaveRescueFile` is documented to write under a temporary name that replaces the old file only once it is complete. Output is probably buffered as well, so a small cap shows up as a failed write or a failed flush after message 15, not as a failed open with message 13.

Two values show the difference. Under the present lines a true `full` gives a cap of 8192 whatever the row is about, so 1583 of the 9775 bytes are refused. Under the new lines the row for the last byte gives a cap of 9774, so exactly one byte is refused and the save still has to return -1. The row with 1000 refuses everything after the first 1000 bytes, which is before the header is complete.

A failure at one byte short proves little if a save at the exact size fails too. I therefore add a separate test that sets the cap to the file's full size and expects 0. It is separate because the loop over the failure table requires -1 for every row, and mixing successes into it would need another field. The new test runs once on an empty floppy, expecting messages 15 and 6, and once with a 3000-byte old file and a yes to the question, expecting 12, 15 and 6. In both runs it checks that the saved file has the full size and that `QUILLET.TMP` is gone.

The last-byte row and the exact-fit test must agree on the size, so I put the sum in one place, `SavedSize` in `RescueSaveTest`. It takes the sectors per FAT, counts both copies, and returns `rlim_t`, so it can go into `room` and `FileSizeLimit` without a narrowing conversion. It covers only a drive with no directory sectors, and its comment says so. The failure test's drive has to have 4 sectors per FAT for `SavedSize(4) - 1` to be the last byte, which I still have to check against its setup.

In the exact-fit test the cap lives in an inner scope, as it does in the failure loop. The file is then read back and the checks on it run after the limit is lifted. The old file is written before the cap is set, so the limit applies to the save alone.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class RescueSaveTest : public RescueFixture {};
+class RescueSaveTest : public RescueFixture {
+protected:
+    // The size of the file saved from a drive without directory sectors.
+    static constexpr rlim_t SavedSize(uint32_t sectorsPerFat) {
+        return kRfHeaderSize + 512u * 2 * sectorsPerFat + kRxFixedSize;
+    }
+};
 
 // Caps the size of files this process writes (0: no cap) while it lives; a
 // write past the cap fails as on a full floppy.
@@ -166,26 +172,32 @@
     const struct {
         const char* name;
         void (*prepare)(const fs::path& rescue, const fs::path& missing, const std::vector<uint8_t>& old);
-        bool full;  // the floppy takes no more than a few kilobytes
+        rlim_t room;  // bytes the floppy takes of a file, 0: no cap
         std::vector<bool> answers;
         std::vector<int> expected;
     } cases[] = {
         {"no floppy folder",
          [](const fs::path&, const fs::path& m, const std::vector<uint8_t>&) { host::SetFloppyDir(m.string()); },
-         false, {}, {13}},
+         0, {}, {13}},
         {"the name is taken by a folder",
-         [](const fs::path& r, const fs::path&, const std::vector<uint8_t>&) { fs::create_directory(r); }, false, {},
+         [](const fs::path& r, const fs::path&, const std::vector<uint8_t>&) { fs::create_directory(r); }, 0, {},
          {13}},
         {"the name is a link to a device",
          [](const fs::path& r, const fs::path&, const std::vector<uint8_t>&) { fs::create_symlink("/dev/full", r); },
-         false, {}, {13}},
-        {"the floppy is full",
-         [](const fs::path&, const fs::path&, const std::vector<uint8_t>&) {}, true, {}, {15, 14}},
+         0, {}, {13}},
+        {"the floppy is full inside the header",
+         [](const fs::path&, const fs::path&, const std::vector<uint8_t>&) {}, 1000, {}, {15, 14}},
+        {"the floppy is full among the FAT sectors",
+         [](const fs::path&, const fs::path&, const std::vector<uint8_t>&) {}, 4096, {}, {15, 14}},
+        {"the floppy is full inside the extension",
+         [](const fs::path&, const fs::path&, const std::vector<uint8_t>&) {}, 8192, {}, {15, 14}},
+        {"the floppy is one byte short",
+         [](const fs::path&, const fs::path&, const std::vector<uint8_t>&) {}, SavedSize(4) - 1, {}, {15, 14}},
         {"the floppy is full, an old file on it",
          [](const fs::path& r, const fs::path&, const std::vector<uint8_t>& o) {
              std::ofstream(r, std::ios::binary).write(reinterpret_cast<const char*>(o.data()), std::streamsize(o.size()));
          },
-         true, {true}, {12, 15, 14}},
+         8192, {true}, {12, 15, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +208,7 @@
         const bool hadOld = fs::is_regular_file(RescuePath());
         for (bool a : c.answers) messages.Answer({a});
         {
-            FileSizeLimit limit(c.full ? 8192 : 0);
+            FileSizeLimit limit(c.room);
             EXPECT_EQ(SaveRescueFile(gApp), -1);
         }
         EXPECT_EQ(messages.Numbers(), c.expected);
@@ -212,6 +224,28 @@
     host::SetFloppyDir(floppy.string());
     // Nothing was written beside the floppy folder.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), floppy);
+}
+
+// A floppy whose room ends just where the file does takes the whole file,
+// with or without an old one to replace.
+TEST_F(RescueSaveTest, FileThatFitsToTheLastByteIsSaved) {
+    MakeDrive({FsStdDos, 4});
+    for (bool hadOld : {false, true}) {
+        SCOPED_TRACE(hadOld ? "an old file" : "no old file");
+        fs::remove(RescuePath());
+        messages.calls.clear();
+        if (hadOld) {
+            WriteRescue(std::vector<uint8_t>(3000, 0xEE));
+            messages.Answer({true});
+        }
+        {
+            FileSizeLimit limit(SavedSize(4));
+            EXPECT_EQ(SaveRescueFile(gApp), 0);
+        }
+        EXPECT_EQ(messages.Numbers(), (hadOld ? std::vector<int>{12, 15, 6} : std::vector<int>{15, 6}));
+        EXPECT_EQ(RescueBytes().size(), SavedSize(4));
+        EXPECT_FALSE(fs::exists(floppy / "QUILLET.TMP"));
+    }
 }
 
 // The directory sectors a repair writes go into the extension as found,
